The keyboard and gamepad tests for a run leave gaps. The power-up test compares the three amounts only after keys 3, 4 and 5 have all been pressed, so two keys with swapped power-ups would still pass. The pause test says that Up steers nothing while the run is paused, but no check reads the fish's height then, and no check shows that Up lifts the fish again after the pause ends. Please tie each of the three keys to its own power-up, and cover holding Up during a pause and after it.

The weakest spot is the power-up test. It stores three starting amounts, presses `Key::Slot3`, `Key::Slot4` and `Key::Slot5` in a loop, and only then checks that each amount is one lower. That proves that the three presses together spend one of each kind. It does not prove which key spends what, although the test's name promises a heart, a shield and a time warp in that order.

A concrete case makes this plain. A new save holds 3 hearts, 1 shield and 2 time warps. Suppose `Slot4` spends a time warp and `Slot5` a shield. After the loop the amounts are 2, 0 and 1, exactly what the present checks expect, so the test passes with two keys crossed. If the amounts are compared after every press instead, the `Slot4` step expects 0 shields and 2 warps but finds 1 and 1. Both comparisons fail, and the trace names the pressed key.

So I pair each key with the `SaveData` member that it should lower, and copy the record before each press. After the press and the same 1.5 seconds of waiting, all three amounts are compared with that copy: the pressed key's own amount must be one lower, the other two unchanged. The earlier guarantee about the totals survives, because each copy is taken right after the previous step's checks with no frame in between. Three steps of one each therefore still add up to one heart, one shield and one warp. Pointers to members fit here because the amounts are plain members of the record. Three hand-written blocks would also work, but they would repeat nine comparisons and make a crossed pair easy to write by mistake.

The second gap is in the pause test. It taps Up while the panel is open, and the comment there says that the tap steers nothing, yet the test never looks at the fish. A tap is also a weak probe: `Tap` runs one frame with the key down and one with it up. Steering is a matter of holding, so a fault would show best with the key held. I therefore want a separate case that pauses, notes the fish's height and the game time, holds Up for 0.6 seconds and compares both values again.

Exact equality is right for those two comparisons. At a time scale of 0 the engine adds nothing to game time and runs no fixed steps, so `gameTime` cannot drift. The fish's height should stay put for the same reason, since its movement probably depends on fixed steps or on scaled frame time. At the harness's 60 frames a second, 0.6 seconds is 36 frames, and real time still runs through them. A fish moved by unscaled time would be caught, while today the same fault goes unnoticed. The panel has to be open at the end of the hold as well, otherwise the case would not be about a pause.

The third gap is the way back. The present test ends once the panel is gone and the time scale is 1 again. Neither check says that the player has control of the fish again. A second new case pauses, goes back, taps Up once to end any sinking, then holds Up for 0.6 seconds and expects a rise of more than 0.3. I reuse that hold and that threshold from the rising test, because they already describe what a steered fish does in this stage.

I keep these two cases apart instead of stretching the existing pause test. Pressing Up on the open panel brings up its focus, and a check on steering after the pause is clearer when no focus is involved. The steering case presses nothing but `Key::Pause` until the run is going again. It also asserts the paused state between the two presses, because otherwise a pause key that did nothing would satisfy it. Fresh fixtures also mean that a failure in one case cannot disturb the other.

With these cases, the sequence of tapping `Key::Pause` and then running two frames would appear five times in the tests. I move it into a small fixture helper, so that the allowance of two frames lives in one place. The existing pause test uses the helper too. Its key events, frame count and checks stay as they are.

I leave some neighbouring questions out on purpose. Whether keys 3 to 5 do anything during a pause, and what Confirm does on the open panel, depends on code that I would have to check first, and a test should not guess at it. These tests should pin down three things: which key spends which power-up, that Up held during a pause moves neither the fish nor the game clock, and that Up lifts the fish once the pause is over.

@@ -33,6 +33,11 @@
     Down(key);
     Up(key);
   }
+  // Pauses the run or goes back to it, and gives the panel two frames to follow.
+  void PressPause() {
+    Tap(Key::Pause);
+    scene_.Frames(2);
+  }
   float FishY() { return engine().FindWithTag("Player")->WorldPosition().y; }
   bool Paused() {
     const auto* pauser = engine().FindWithTag("PauseManager")->GetComponent<game::PauseTheGame>();
@@ -56,28 +61,57 @@
 }
 
 TEST_F(RunKeys, PauseAndStartPauseTheRunAndPauseAgainGoesBack) {
-  Tap(Key::Pause);
-  scene_.Frames(2);
+  PressPause();
   EXPECT_TRUE(Paused());
   EXPECT_EQ(engine().TimeScale(), 0.0f);
   Tap(Key::Up);  // the first way shows the focus on the pause panel; it steers nothing
-  Tap(Key::Pause);
-  scene_.Frames(2);
+  PressPause();
   EXPECT_FALSE(Paused());
   EXPECT_EQ(engine().TimeScale(), 1.0f);
 }
 
+TEST_F(RunKeys, HoldingUpWhilePausedLeavesTheFishWhereItIs) {
+  PressPause();
+  ASSERT_TRUE(Paused());
+  const float height = FishY();
+  const double gameTime = engine().time().gameTime;
+  Down(Key::Up);
+  scene_.RealSeconds(0.6);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(FishY(), height);
+  EXPECT_EQ(engine().time().gameTime, gameTime);
+}
+
+TEST_F(RunKeys, UpLiftsTheFishAgainAfterAPause) {
+  PressPause();
+  ASSERT_TRUE(Paused());
+  PressPause();
+  ASSERT_FALSE(Paused());
+  Tap(Key::Up);  // ends the sinking, as above
+  const float start = FishY();
+  Down(Key::Up);
+  scene_.RealSeconds(0.6);
+  EXPECT_GT(FishY(), start + 0.3f);
+}
+
 TEST_F(RunKeys, ThreeFourAndFiveSpendAHeartAShieldAndATimeWarp) {
-  const int hearts = Record().powerupHealthAmount;
-  const int shields = Record().powerupShieldAmount;
-  const int warps = Record().powerupTimewarpAmount;
-  for (const Key key : {Key::Slot3, Key::Slot4, Key::Slot5}) {
-    Tap(key);
+  struct Slot {
+    Key key;
+    SaveInt32 SaveData::*amount;
+  };
+  const Slot slots[] = {{Key::Slot3, &SaveData::powerupHealthAmount},
+                        {Key::Slot4, &SaveData::powerupShieldAmount},
+                        {Key::Slot5, &SaveData::powerupTimewarpAmount}};
+  for (const Slot& pressed : slots) {
+    SCOPED_TRACE(static_cast<int>(pressed.key));
+    const SaveData before = Record();
+    Tap(pressed.key);
     scene_.RealSeconds(1.5);
+    for (const Slot& slot : slots) {
+      const int spent = slot.key == pressed.key ? 1 : 0;  // the other two stay as they were
+      EXPECT_EQ(Record().*slot.amount, before.*slot.amount - spent) << "amount of key " << static_cast<int>(slot.key);
+    }
   }
-  EXPECT_EQ(Record().powerupHealthAmount, hearts - 1);
-  EXPECT_EQ(Record().powerupShieldAmount, shields - 1);
-  EXPECT_EQ(Record().powerupTimewarpAmount, warps - 1);
 }
 
 }  // namespace
